When an imported template has the same name as a saved one, the question shows only the imported name and offers Overwrite, Rename or Cancel. The user has to choose without knowing what the two templates have in common, and Overwrite replaces the saved one. Below the question, please show how they differ in name, invoice items, variables, job number, and start and end dates. If the items, variables, job number and dates all match, say so. Keep long lists of names short enough for a small screen. The existing title, texts and buttons stay as they are.

When `import.clash` is set, `importFrom` builds a list of two texts: the label of the imported design, and the sentence about overwriting, renaming or cancelling. It passes them to `showTexts` with the three button captions. Nothing from the saved design reaches the dialog, although `import.clash` holds the whole of it at that point.

That matters most for Overwrite. A template that somebody has spent time on may share its name with an older export of itself, or with something unrelated. The question looks exactly the same in both cases. The user would have to cancel, open the saved template, and still have no way to look inside the package before importing it.

Both designs are in memory before the question is asked, so the information costs no extra read. `Charge` and `Variable` both have a defaulted `operator==`, which means I can compare whole entries without listing their fields here. A field that joins either struct later takes part in the comparison automatically.

The simplest solution would be a pair of counts, such as five saved items against six imported ones. I reject that because equal counts say nothing when a price has changed, and a price is exactly what an overwrite can silently lose. Names sorted into three groups answer the real question: what exists only in the saved template, what exists only in the import, and what exists in both but differs.

I match items by `description` and variables by `name`, because those are the words a user recognises. A description could occur twice in one design, and looking up only the first match would then give wrong answers. If the saved design has one "Labor" item and the import has the same one plus another, a one-sided lookup finds an equal partner and reports no difference. So I group all entries under their name, in design order, and compare the groups as vectors. Here a group of one against a group of two is unequal, and "Labor" is listed as differing.

Grouping loses the order across different names. Two designs with the same items in another order produce equal maps although their `items` vectors are unequal, and calling them identical would be wrong. The helper therefore returns early only when the original vectors are equal. If the vectors differ but the maps are equal, it says that the entries are the same but in a different order.

The comparison of a `Charge` includes its `id`. Two items built independently with the same visible values but different identifiers are therefore listed as differing. I accept that, because percentage items carry a list called `percentageItems` that probably refers to these identifiers, so ignoring them could hide a real change. Reporting one difference too many is the safer error before an overwrite. Whether reading a package keeps the item identifiers still has to be checked; the header promises a new identifier only for the design itself.

Job number, start date and end date are plain strings in `Design`, so each gets one line with both values, and an empty string is shown as "none". The name gets the same treatment. The store matches names by a comparison key, so the two labels can be spelled differently, and today only the imported spelling is shown. I leave out the layout and the background, because `loadBackground` is declared to give a template the built-in layout and the local background, so a difference there would not survive the import. The revision and the published flag are also left out, since a package is declared to arrive with revision 0 and unpublished.

Take a saved "North line" with the items "Inspection" at 1200 cents and "Treatment", and an import called "north line" with "Inspection" at 1500 cents and "Travel". Everything else is equal. Today the dialog shows "north line" and the question, and nothing more. With the new code it also shows "Items only in the saved template: Treatment", "Items only in this import: Travel", "Items that differ: Inspection" and "Name: North line saved, north line imported".

For two templates with equal items, variables, filters and names, today's dialog again shows just the label and the question. The new one adds "Items, variables, job number and dates are the same in both templates." I want that sentence because an empty space below the question could mean either that nothing differs or that nothing was compared. It names what was compared, so it makes no claim about the layout. The name line is added after this check, so a difference in spelling alone does not suppress the sentence.

The dialog also has to fit a handheld screen. Each list shows at most four names, and seven names end as the first four followed by " and 3 more". The names come out in the byte order of the map, so the selection is the same every time. Names are separated by semicolons, because an item description may well contain a comma. In the worst case there are ten extra lines: three for items, three for variables, three for the filters and one for the name. They wrap, so the tallest case is worth checking by eye on a narrow window.

In `showTexts` I add a last parameter for the details, empty by default, so a call that passes no details gets the same dialog as before. The details use size 13, which keeps the label and the question at 16 dominant. They go through the same code as the other lines, and that is important: item descriptions from a foreign package must also be set as `Qt::PlainText`, wrapped, and given an accessible description. Placing them after the question keeps the two existing texts in first and second position.

The parameters of `showTexts` are references held across a suspension, and that applies to the new one as well. A default argument lives until the end of the full expression containing the call, which is enough when the task is awaited right there, as the existing comment already demands. In `importFrom` I keep the details in a local variable, which lives in the coroutine frame across the wait. They are computed while `design` is still intact. User text goes through string concatenation or through the `arg` overload that replaces all its placeholders at once, so a percent sign in a description is not taken for a placeholder.

A test should capture the labels of the clash dialog and pin down the first example above, the sentence for equal contents, a list of five or more names, a repeated description and a changed order. It should also check that the first two labels and the three button captions are unchanged, and that an item description containing markup is shown literally. The answers themselves are handled as before, since the details only inform the choice and take no part in it.

@@ -3,7 +3,8 @@
  * dialog and the user's answers. Both directions pick the path through the same checks, then do
  * their work in a helper that may throw. The two entry functions catch what the helpers throw and
  * pass its text to the transfer's message callback, while a cancelled dialog ends quietly. The
- * shared pointer they take keeps the transfer alive across the waits.
+ * shared pointer they take keeps the transfer alive across the waits. When an imported name is
+ * taken, the question to the user also lists how the saved template and the import differ.
  */
 #include "Invoice/designer/ui/TemplateTransferDialogs.h"
 
@@ -15,28 +16,37 @@
 #include "UI/ui/Widgets.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pole::ui {
 
 namespace {
 
-// A dialog of wrapped texts of size 16 with the given buttons.
+// A dialog of wrapped texts of size 16 with the given buttons. The details, if any, follow the
+// texts in a smaller size.
 QCoro::Task<ContentDialogResult> showTexts(TemplateTransfer& transfer, const QString& title, const QStringList& texts,
-                                           const QString& primary, const QString& secondary, const QString& close) {
+                                           const QString& primary, const QString& secondary, const QString& close,
+                                           const QStringList& details = QStringList()) {
     // The parameters are references, so a caller has to await the task in the same expression that
     // makes its temporary strings.
     ScopedDialog dialog(transfer.owner);
     styleDesignerDialog(*dialog, transfer.owner);
     dialog->setTitle(title);
     QWidget* content = stackPanel(8);
-    for (const QString& text : texts) {
-        QLabel* line = label(content, text, 16);
-        // Template names and paths are shown as they are; text that looks like HTML is not
-        // interpreted.
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        line->setAccessibleDescription(text);
-    }
+    const auto addLines = [content](const QStringList& lines, double size) {
+        for (const QString& text : lines) {
+            QLabel* line = label(content, text, size);
+            // Template names, item names and paths are shown as they are; text that looks like
+            // HTML is not interpreted.
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            line->setAccessibleDescription(text);
+        }
+    };
+    addLines(texts, 16);
+    addLines(details, 13);
     setDesignerDialogContent(*dialog, content);
     dialog->setPrimaryButtonText(primary);
     dialog->setSecondaryButtonText(secondary);
@@ -64,6 +74,87 @@
     const QStringList texts{QString::fromStdString(path->string())};
     co_await showTexts(transfer, QStringLiteral("Design exported"), texts, QString(), QString(),
                        QStringLiteral("Dismiss"));
+}
+
+// The most names one line lists, so that the dialog still fits a handheld screen.
+constexpr int maxListedNames = 4;
+
+// Adds one line with the heading and the names, or nothing when there are no names.
+void addNames(QStringList& details, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const QStringList listed = names.mid(0, maxListedNames);
+    QString line = heading + listed.join(QStringLiteral("; "));
+    if (names.size() > maxListedNames) {
+        line += QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+    }
+    details.append(line);
+}
+
+// A name may occur more than once, so it keeps all its entries, in the design's order.
+template <typename Entry>
+std::map<std::string, std::vector<Entry>> entriesByName(const std::vector<Entry>& entries, std::string Entry::*name) {
+    std::map<std::string, std::vector<Entry>> named;
+    for (const Entry& entry : entries) named[entry.*name].push_back(entry);
+    return named;
+}
+
+// Adds how two lists of items or variables differ, or nothing when they are equal.
+template <typename Entry>
+void addEntryDifferences(QStringList& details, const QString& kind, const std::vector<Entry>& saved,
+                         const std::vector<Entry>& imported, std::string Entry::*name) {
+    if (saved == imported) return;
+    const auto savedByName = entriesByName(saved, name);
+    const auto importedByName = entriesByName(imported, name);
+    if (savedByName == importedByName) {
+        details.append(kind + QStringLiteral(" are the same but in a different order."));
+        return;
+    }
+    QStringList onlySaved;
+    QStringList onlyImported;
+    QStringList changed;
+    for (const auto& [key, entries] : savedByName) {
+        const auto match = importedByName.find(key);
+        if (match == importedByName.end()) {
+            onlySaved.append(toQString(key));
+        } else if (match->second != entries) {
+            changed.append(toQString(key));
+        }
+    }
+    for (const auto& [key, entries] : importedByName) {
+        if (savedByName.count(key) == 0) onlyImported.append(toQString(key));
+    }
+    addNames(details, kind + QStringLiteral(" only in the saved template: "), onlySaved);
+    addNames(details, kind + QStringLiteral(" only in this import: "), onlyImported);
+    addNames(details, kind + QStringLiteral(" that differ: "), changed);
+}
+
+// Adds one line with both values, or nothing when they are equal.
+void addValueDifference(QStringList& details, const QString& heading, const std::string& saved,
+                        const std::string& imported) {
+    if (saved == imported) return;
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? QStringLiteral("none") : toQString(value);
+    };
+    details.append(QStringLiteral("%1: %2 saved, %3 imported").arg(heading, shown(saved), shown(imported)));
+}
+
+// What the user should know before overwriting. The layout is left out, because an import gets the
+// built-in one whatever the package holds.
+QStringList templateDifferences(const invoice::rules::Design& saved, const invoice::rules::Design& imported) {
+    QStringList details;
+    addEntryDifferences(details, QStringLiteral("Items"), saved.items, imported.items,
+                        &invoice::rules::Charge::description);
+    addEntryDifferences(details, QStringLiteral("Variables"), saved.variables, imported.variables,
+                        &invoice::rules::Variable::name);
+    addValueDifference(details, QStringLiteral("Job number"), saved.job, imported.job);
+    addValueDifference(details, QStringLiteral("Start date"), saved.from, imported.from);
+    addValueDifference(details, QStringLiteral("End date"), saved.to, imported.to);
+    if (details.isEmpty()) {
+        details.append(QStringLiteral("Items, variables, job number and dates are the same in both templates."));
+    }
+    // Names that clash may still be spelled differently.
+    addValueDifference(details, QStringLiteral("Name"), saved.label, imported.label);
+    return details;
 }
 
 // Nothing is saved until the clash is settled: every cancel on the way returns before the store's
@@ -78,9 +169,11 @@
     if (import.clash) {
         const QStringList texts{toQString(design.label),
                                 QStringLiteral("Overwrite the saved template, rename this import, or cancel.")};
+        const QStringList details = templateDifferences(*import.clash, design);
         const ContentDialogResult answer =
             co_await showTexts(transfer, QStringLiteral("Template name already exists"), texts,
-                               QStringLiteral("Overwrite"), QStringLiteral("Rename"), QStringLiteral("Cancel"));
+                               QStringLiteral("Overwrite"), QStringLiteral("Rename"), QStringLiteral("Cancel"),
+                               details);
         // Cancel is the starting choice, so an answer that is neither of the two buttons counts as
         // Cancel.
         invoice::NameClashAnswer choice = invoice::NameClashAnswer::Cancel;
